The cookie vectors and the RESPONSE checks use only an IPv4 source address. A cookie can also be made for an IPv6 source, where the 18-byte address field is filled differently, and no test here would notice if that form changed or stopped being checked. Please cover IPv6 sources as well. The cookie should be compared byte for byte, and a RESPONSE carrying it should open from the right endpoint. It should be refused from another port, from another address, or when its cookie has been altered. The existing IPv4 checks should stay as they are.

The fixture builds one cookie and one expected layout, and both belong to an IPv4 source. The address bytes in SetUp are 127, 0, 0, 1 followed by 0x0F and 0xA0 for port 4000, and the resize to 18 then adds 12 zero bytes. The Cookie test compares against that single layout. The source address and source port rejections in the table of forged packets also start from a RESPONSE that carries this cookie, so they say nothing about IPv6.

The cookie format has a second form for the same field. The transport's cookie header documents the 18 bytes as either an IPv4 address, a port and 12 zero bytes, or an IPv6 address and a port, with the port big-endian in both. The port therefore starts at offset 4 of the field for IPv4 and at offset 16 for IPv6. A mistake in the IPv6 offsets, or a comparison that stops after the first few address bytes, would leave the IPv4 checks green.

The present vector shows what is missing. Its address field is 7F 00 00 01 0F A0 and then 12 zeros. An IPv6 source with the same port has to give 16 address bytes and then 0F A0, with no padding at all. Nothing in the fixture produces the second form today, so a change that wrote the IPv6 port in the wrong byte order would go unnoticed here.

I want an IPv6 address whose bytes are all different. The loopback address is the obvious candidate, but it is 15 zero bytes and a one, so a swap or a shift among the zeros would be invisible. I use bytes that count from 1 to 15 and take the last byte as a parameter. With 0x10 as that last byte the address is 01 to 10 in hex, and any byte that moves changes the comparison.

Making the last byte a parameter also gives me the best wrong address. For the address mismatch I pass 0x11 instead of 0x10, so the first 15 bytes agree and only the final one differs. A comparison that covers fewer than 16 bytes would accept that endpoint. Passing a different port with the same last byte isolates the port check in the same way. The helper sits in the fixture as a static function, because the fixture's own source and the tests both need it.

For the expected bytes I write the 18-byte IPv6 field out as a literal instead of deriving it from the endpoint. A function that turned any endpoint into an address field would be shorter at the call sites, but it would repeat the logic that the test is meant to check. The IPv4 field is already a literal in SetUp, so the two forms can be read next to each other.

The rest of the cookie layout does not depend on the address family. I therefore put the box of the two ephemeral public keys, the responder ephemeral secret and the address field into a small lambda that takes the field, and call it once per family. The IPv4 result keeps the same inputs in the same order, so expected_cookie has the same value as now. The plaintext is 32 + 32 + 32 + 18 = 114 bytes, the box is 130, and with the 24-byte nonce the cookie is 154 for either family.

Both cookies use the constant 0x33 nonce and the same cookie key. Reusing a nonce would be wrong in production, but here it is what makes the bytes reproducible. It also keeps the two vectors comparable, because the only plaintext that differs between them is the address field. I fill the IPv6 cookie in SetUp next to its expected bytes, so every test in the fixture can use it without building it again.

The byte comparison covers the writing side, so the new cookie test also opens the cookie with its own source. It uses the form of open_cookie that returns a rejection, expects rejection::none, and then checks that both ephemeral public keys and the responder secret come back. I assert on the rejection first, because the contents mean nothing when the cookie did not open.

A cookie is only useful inside a RESPONSE, so I add a test for the whole packet. It builds the RESPONSE with the IPv6 cookie and checks that the bytes between response_cookie_offset and response_box_offset are exactly the expected cookie. It then opens the packet from the IPv6 endpoint and checks the long-term key, the connection key and the shared key. The same packet opened from port 4001 must give "COOKIE: invalid source port", and with 0x11 as the last address byte it must give "COOKIE: invalid source IP".

The forged packet table needs its own IPv6 rows, because it checks the parser that reports a rejection without throwing, while the RESPONSE test goes through the throwing form. The two mismatch rows expect cookie_invalid_source_port and cookie_invalid_source_ip. The loop below the table also compares the text of each one, so no extra assertion code is required.

The third row is specific to this layout. In the IPv6 form the last cookie byte is the low byte of the port, whereas in the IPv4 form it is padding. Flipping its low bit would turn 4000 (0x0FA0) into 4001 (0x0FA1) if the ciphertext were decrypted without authentication. I flip that byte at response_box_offset - 1 and present the packet from port 4001. The authenticator no longer matches, so the expected result is cookie_invalid and not an accepted packet.

I do not add a row where an IPv4 endpoint presents the IPv6 cookie. Both the address and the port would then mismatch, and the reported rejection would depend on which of the two is compared first. Each mismatch row I add differs from the cookie's source in exactly one respect, so its expected rejection follows from the documented checks and not from their order.

The control matters as much as the rejections. The end of the forged packet test parses the untouched packets and expects rejection::none, and I add the IPv6 RESPONSE there. Without it, a parser that refused every IPv6 source could still satisfy some of the new rows. The production code does not change and the IPv4 expectations keep their values. I still have to run the suite, since the IPv6 expectations come from the documented layout.

@@ -96,6 +96,19 @@
   secret_key_t request_key, shared_key, vouch_key;
   uint8_t cookie[cookie_size];
   bytes expected_cookie;
+
+  // An IPv6 endpoint whose address bytes count up from 1 to 15 and end in `last`. All bytes differ,
+  // so one that is dropped or moved shows in the comparison.
+  static udp_endpoint ipv6_endpoint(uint8_t last, uint16_t port) {
+    boost::asio::ip::address_v6::bytes_type address;
+    for (size_t i = 0; i < address.size(); ++i) address[i] = static_cast<uint8_t>(i + 1);
+    address.back() = last;
+    return udp_endpoint(boost::asio::ip::address_v6(address), port);
+  }
+  const udp_endpoint ipv6_source = ipv6_endpoint(0x10, 4000);
+  // The same cookie as above, made for `ipv6_source`.
+  uint8_t ipv6_cookie[cookie_size];
+  bytes expected_ipv6_cookie;
 
   void SetUp() override {
     // Precomputes the three box keys: request (initiator ephemeral with responder long-term),
@@ -115,14 +128,23 @@
     // 18 bytes.
     bytes address = {127, 0, 0, 1, 0x0F, 0xA0};
     address.resize(18, 0);
+    make_cookie(ipv6_cookie, sizeof ipv6_cookie, connection_key, responder_eph.public_key, responder_eph.secret_key,
+                ipv6_source, cookie_key, fixed_nonce);
+    // An IPv6 source fills all 18 bytes: the 16 address bytes, then the same big-endian port.
+    const bytes ipv6_address = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x0F, 0xA0};
     box_nonce cookie_nonce;
     cookie_nonce.fill(0x33);
     // Expected cookie: the 24 nonce bytes, then the box of the two ephemeral public keys, the
     // responder ephemeral secret and the address, 24 + 130 = 154 bytes.
-    expected_cookie = cat({bytes(24, 0x33),
-                           nacl_box_afternm(cat({of(connection_key), of(responder_eph.public_key),
-                                                 of(responder_eph.secret_key), address}),
-                                            cookie_nonce, cookie_key.data())});
+    const auto cookie_with = [&](const bytes& source_address) {
+      return cat({bytes(24, 0x33),
+                  nacl_box_afternm(cat({of(connection_key), of(responder_eph.public_key),
+                                        of(responder_eph.secret_key), source_address}),
+                                   cookie_nonce, cookie_key.data())});
+    };
+    expected_cookie = cookie_with(address);
+    expected_ipv6_cookie = cookie_with(ipv6_address);
   }
 };
 
@@ -145,6 +167,18 @@
 }
 
 TEST_F(HaliteVectors, Cookie) { EXPECT_EQ(bytes(cookie, cookie + cookie_size), expected_cookie); }
+
+TEST_F(HaliteVectors, CookieForAnIpv6Source) {
+  EXPECT_EQ(bytes(ipv6_cookie, ipv6_cookie + cookie_size), expected_ipv6_cookie);
+  secret_key_t cookie_key;
+  cookie_key.bytes.fill(0x44);
+  // Opened for the source it was made for, the cookie gives back the three ephemeral keys.
+  cookie_contents contents;
+  ASSERT_EQ(open_cookie(ipv6_cookie, sizeof ipv6_cookie, ipv6_source, cookie_key, contents), rejection::none);
+  EXPECT_EQ(contents.initiator_ephemeral, connection_key);
+  EXPECT_EQ(contents.responder_ephemeral, responder_eph.public_key);
+  EXPECT_TRUE(contents.responder_secret == responder_eph.secret_key);
+}
 
 TEST_F(HaliteVectors, Challenge) {
   uint8_t packet[halite::challenge_size];
@@ -275,6 +309,27 @@
             "COOKIE: invalid source port");
 }
 
+TEST_F(HaliteVectors, ResponseFromAnIpv6Source) {
+  secret_key_t cookie_key;
+  cookie_key.bytes.fill(0x44);
+  uint8_t packet[halite::response_size];
+  halite::build_response(packet, 6, connection_key, ipv6_cookie, shared_key, initiator_lt.public_key, vouch_key);
+  // The cookie travels unchanged between the header and the box.
+  EXPECT_EQ(bytes(packet + halite::response_cookie_offset, packet + halite::response_box_offset), expected_ipv6_cookie);
+  const auto contents = halite::open_response(packet, sizeof packet, ipv6_source, cookie_key, cookie_key);
+  EXPECT_EQ(contents.initiator_long_term, initiator_lt.public_key);
+  EXPECT_EQ(contents.initiator_ephemeral, connection_key);
+  EXPECT_TRUE(contents.shared_key == shared_key);
+
+  const udp_endpoint other_port = ipv6_endpoint(0x10, 4001);
+  EXPECT_EQ(error_of([&] { halite::open_response(packet, sizeof packet, other_port, cookie_key, cookie_key); }),
+            "COOKIE: invalid source port");
+  // Only the last of the 16 address bytes differs, so the whole address has to be compared.
+  const udp_endpoint other_address = ipv6_endpoint(0x11, 4000);
+  EXPECT_EQ(error_of([&] { halite::open_response(packet, sizeof packet, other_address, cookie_key, cookie_key); }),
+            "COOKIE: invalid source IP");
+}
+
 // Forged packets of every kind come back as a rejection, without an exception, and with
 // the text that the counters have always shown.
 TEST_F(HaliteVectors, ForgedPacketsAreRejectedWithoutThrowing) {
@@ -308,6 +363,8 @@
   halite::build_challenge(challenge, 2, connection_key, request_key, responder_eph.public_key, cookie);
   uint8_t response[halite::response_size];
   halite::build_response(response, 3, connection_key, cookie, shared_key, initiator_lt.public_key, vouch_key);
+  uint8_t ipv6_response[halite::response_size];
+  halite::build_response(ipv6_response, 3, connection_key, ipv6_cookie, shared_key, initiator_lt.public_key, vouch_key);
   uint8_t impostor_response[halite::response_size];
   secret_key_t impostor_vouch;
   ASSERT_TRUE(box_shared_key(impostor_vouch, responder_eph.public_key, other.secret_key));
@@ -386,6 +443,20 @@
          return parse_response(response, sizeof response, udp_endpoint(boost::asio::ip::make_address("127.0.0.2"), 4000));
        },
        rejection::cookie_invalid_source_ip, "COOKIE: invalid source IP"},
+      {"Ipv6ResponseFromAnotherPort",
+       [&] { return parse_response(ipv6_response, sizeof ipv6_response, ipv6_endpoint(0x10, 4001)); },
+       rejection::cookie_invalid_source_port, "COOKIE: invalid source port"},
+      {"Ipv6ResponseFromAnotherAddress",
+       [&] { return parse_response(ipv6_response, sizeof ipv6_response, ipv6_endpoint(0x11, 4000)); },
+       rejection::cookie_invalid_source_ip, "COOKIE: invalid source IP"},
+      // The last cookie byte is the low byte of the IPv6 port. Flipping it would turn 4000 into
+      // 4001, but the authenticator refuses the cookie before the port is looked at.
+      {"Ipv6ResponseCookiePortFlipped",
+       [&] {
+         return parse_response(flipped(ipv6_response, sizeof ipv6_response, halite::response_box_offset - 1).data(),
+                               sizeof ipv6_response, ipv6_endpoint(0x10, 4001));
+       },
+       rejection::cookie_invalid, "COOKIE: invalid cookie"},
       {"ResponseBoxFlipped",
        [&] { return parse_response(flipped(response, sizeof response, 250).data(), sizeof response, source); },
        rejection::decrypt_failed, "failed to decrypt packet"},
@@ -431,6 +502,7 @@
   EXPECT_EQ(parse_request(whole_request, responder_lt.secret_key), rejection::none);
   EXPECT_EQ(parse_challenge(bytes(challenge, challenge + sizeof challenge)), rejection::none);
   EXPECT_EQ(parse_response(response, sizeof response, source), rejection::none);
+  EXPECT_EQ(parse_response(ipv6_response, sizeof ipv6_response, ipv6_source), rejection::none);
   EXPECT_EQ(halite::parse_reset(reset, sizeof reset, connection_key, shared_key), rejection::none);
   EXPECT_EQ(parse_data({&data[0], &data[7]}), rejection::none);
 }
